Several report control tests repeat the same steps to build the control, show it, focus the Text cell and find the open edit box. Two of the inline-editing tests call setText on the focused widget without checking that it is a line edit, so a focus problem would crash the test program instead of failing one test. The refused-edit test also counts the commit but ignores its contents. The shared steps should be written once, a missing edit box should be an ordinary failure, and the inline-editing tests that expect a commit should check its row, column and text.

The ReportCtrl tests that need a visible control all start with the same pair of calls: f.ctrl.Refresh() and then test::ShowActive(f.ctrl). The two keyboard tests follow that pair with three more steps. They fetch the table, give it the focus and make model index (0, 1) current. Only one of these two tests explains why the column is 1, so a reader of the other has to work out again that the row-number column comes first in the model.

The search for the open editor is also repeated, and it is not equally careful everywhere. TypingACharacterOpensTheEditorWithThatCharacter stores the result of qobject_cast<QLineEdit*>(QApplication::focusWidget()) and asserts that it is not null. The refused-text test and RefreshEndsAnOpenEditFirst call setText directly on the result of the same cast. Both assert that BeginEdit returned true, but that says nothing about which widget has the keyboard focus.

That difference matters when something goes wrong. Suppose BeginEdit(0, 0) returns true but the window does not get the focus, so QApplication::focusWidget() returns null. Under the present lines the cast gives null, and setText("typed") is called through a null pointer, which is undefined behaviour and most likely ends the whole process. The later tests then never run, and the output does not say what was missing. With the new lines the same situation stops at ASSERT_NE(editor, nullptr), which fails that one test and lets the others go on.

The second weakness is in what is checked after a commit. The fixture's Commit struct records a row, a column and a text, yet the three inline-editing tests that expect a commit look at the text at most. RefusedColumnsOpenNoEditorAndRefusedTextsKeepTheCell only asserts that commits.size() is 1. If the hook received an empty text there instead of "new", the cell would still read "old" because the hook refuses, and the test would pass. With the new check, the recorded text has to equal "new", so the empty text fails.

I put the shared steps on Fixture, because it already owns the control and the list of commits, and because every one of these tests already has a Fixture named f. Free functions would have to take the fixture or the control as a parameter and would read no better. A separate gtest fixture class is the other obvious choice, but it would change how these tests are declared and how they pass their rows, which is a far larger change than the repetition deserves.

Show does only the Refresh and ShowActive pair. I keep it apart from ShowOnTextCell because the tests that click the header, scroll, or open an edit through BeginEdit do not set the table focus or the current cell today. Moving them to the longer helper would alter their starting state, and the scroll test in particular should not begin with a cell that it never asked for. ShowOnTextCell therefore builds on Show, adds the focus and the current index in the same order as before, and returns the table so that the key clicks can be sent to it.

FocusedEditor is the single place for the cast, and it may return null. The typing test needs the pointer itself, because it sends "yz" and Return to the editor, so it keeps its own ASSERT_NE directly after the call. The other two tests only want an open edit with a known text. OpenEditorWith gives them that: it asserts that BeginEdit(0, 0) succeeds, asserts that an edit box is focused, and then sets the text, leaving the edit open.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed OpenEditorWith would let the test carry on and report confusing failures about commits that could never have happened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_TRUE on BeginEdit does now.

ExpectOneCommit is called without that wrapper on purpose. Its size assertion protects commits[0] from being read when the vector is empty, and that protection works inside the helper. After it, the typing and refresh tests still compare CellText(0, 0), which is safe whether or not a commit arrived. The only difference on a failure is that this comparison now also runs and is reported, which gives a little more information.

The expected row and column are both 0, and that follows from how the hook is documented. It receives a row key, which is the insertion index since the last rebuild, and a column number that does not count the row-number column. All three tests edit the Text cell of the first inserted row. For the typing test, one commit {0, 0, "xyz"} satisfies the present lines and the new ones. A commit {0, 1, "xyz"} would get past the present size and text checks, and the new column check rejects it.

RefreshEndsAnOpenEditFirst needs its order kept. The editor has to be open with "typed" in it before data[0].first becomes "rebuilt" and before the second Refresh, because the test is about that Refresh ending the edit. OpenEditorWith leaves the edit open, so the sequence is the same as before. The commit is recorded before the rows are filled again, so row key 0 still means the row that was edited, and the cell must still show "rebuilt" at the end.

No check goes away, and the control itself is not touched. Every present assertion either stays in its test or moves into a helper that the test calls, and the additions are the row, column and "new" text comparisons together with the two null checks. What still has to be confirmed is a run on a platform where the test window can become active, since these tests depend on the keyboard focus as much as they did before.

@@ -66,6 +66,45 @@
     return out;
   }
 
+  // Builds the control and shows it as the active window, so that mouse clicks and keyboard focus
+  // reach it.
+  void Show() {
+    ctrl.Refresh();
+    test::ShowActive(ctrl);
+  }
+
+  // Shows the control, gives its table the keyboard focus and makes the first row's Text cell
+  // current. Text is model column 1, after "No.", and is the only editable column.
+  QTableView* ShowOnTextCell() {
+    Show();
+    QTableView* t = ctrl.Table();
+    t->setFocus();
+    t->setCurrentIndex(t->model()->index(0, 1));
+    return t;
+  }
+
+  // The open edit box, which has the keyboard focus; null when no line edit has it.
+  static QLineEdit* FocusedEditor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Opens the editor on the Text cell of row 0 and replaces its text; the edit stays open. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a test without an editor stops there.
+  void OpenEditorWith(const QString& text) {
+    ASSERT_TRUE(ctrl.BeginEdit(0, 0));
+    QLineEdit* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+  }
+
+  // Checks that the hook got one commit so far, with this text for the Text cell of row 0.
+  void ExpectOneCommit(const std::string& text) const {
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].row, 0);
+    EXPECT_EQ(commits[0].column, 0);
+    EXPECT_EQ(commits[0].text, text);
+  }
+
   struct Commit {
     int row;
     int column;
@@ -127,8 +166,7 @@
 
 TEST(ReportCtrl, HeaderClicksCycleAscendingDescendingInsertionOrder) {
   Fixture f(Rows{{"b", "2"}, {"c", "3"}, {"a", "1"}});
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
+  f.Show();
   QHeaderView* header = f.ctrl.Table()->horizontalHeader();
   // These are real mouse clicks on header sections, which include "No." at section 0. Section 1 is
   // Text and section 2 is Number.
@@ -203,23 +241,17 @@
 
 TEST(ReportCtrl, TypingACharacterOpensTheEditorWithThatCharacter) {
   Fixture f(Rows{{"old", "1"}});
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
-  QTableView* t = f.ctrl.Table();
-  t->setFocus();
-  // Model column 1 is the Text column, which is the only editable one.
-  t->setCurrentIndex(t->model()->index(0, 1));
+  QTableView* t = f.ShowOnTextCell();
   QTest::keyClick(t, Qt::Key_X);
   ASSERT_TRUE(f.ctrl.IsEditing());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = f.FocusedEditor();
   ASSERT_NE(editor, nullptr);
   // The editor opened holding "x", so these clicks append to it and the commit sees "xyz".
   QTest::keyClicks(editor, "yz");
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // Enter ends the edit through a queued call
   EXPECT_FALSE(f.ctrl.IsEditing());
-  ASSERT_EQ(f.commits.size(), 1u);
-  EXPECT_EQ(f.commits[0].text, "xyz");
+  f.ExpectOneCommit("xyz");
   EXPECT_EQ(f.ctrl.CellText(0, 0), "xyz");
 }
 
@@ -227,11 +259,7 @@
 // committed.
 TEST(ReportCtrl, SpaceEscapeArrowsAndControlKeysOpenNoEditor) {
   Fixture f(Rows{{"old", "1"}, {"two", "2"}});
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
-  QTableView* t = f.ctrl.Table();
-  t->setFocus();
-  t->setCurrentIndex(t->model()->index(0, 1));
+  QTableView* t = f.ShowOnTextCell();
   for (Qt::Key key :
        {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Shift}) {
     QTest::keyClick(t, key);
@@ -244,32 +272,27 @@
 
 TEST(ReportCtrl, RefusedColumnsOpenNoEditorAndRefusedTextsKeepTheCell) {
   Fixture f(Rows{{"old", "1"}});
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
+  f.Show();
   // Column 1 is refused by the canBeginEdit hook.
   EXPECT_FALSE(f.ctrl.BeginEdit(0, 1));
   f.acceptEdits = false;
-  ASSERT_TRUE(f.ctrl.BeginEdit(0, 0));
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText("new");
-  // The hook is still called once, but its false keeps "old" in the cell.
+  ASSERT_NO_FATAL_FAILURE(f.OpenEditorWith("new"));
+  // The hook is still called once, with the typed text, but its false keeps "old" in the cell.
   f.ctrl.EndEdit();
   EXPECT_EQ(f.ctrl.CellText(0, 0), "old");
-  ASSERT_EQ(f.commits.size(), 1u);
+  f.ExpectOneCommit("new");
 }
 
 // Refresh first commits the open editor, so the hook gets "typed". It then refills from data, so
 // the cell shows "rebuilt" even though the edit was accepted.
 TEST(ReportCtrl, RefreshEndsAnOpenEditFirst) {
   Fixture f(Rows{{"old", "1"}});
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
-  ASSERT_TRUE(f.ctrl.BeginEdit(0, 0));
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText("typed");
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(f.OpenEditorWith("typed"));
   f.data[0].first = "rebuilt";
   f.ctrl.Refresh();
   EXPECT_FALSE(f.ctrl.IsEditing());
-  ASSERT_EQ(f.commits.size(), 1u);
-  EXPECT_EQ(f.commits[0].text, "typed");
+  f.ExpectOneCommit("typed");
   EXPECT_EQ(f.ctrl.CellText(0, 0), "rebuilt");
 }
 
@@ -278,8 +301,7 @@
   for (int i = 0; i < 100; ++i)
     rows.push_back({std::to_string(i), std::to_string(i)});
   Fixture f(rows);
-  f.ctrl.Refresh();
-  test::ShowActive(f.ctrl);
+  f.Show();
   QApplication::processEvents();
   f.ctrl.Table()->verticalScrollBar()->setValue(40);
   f.ctrl.SelectRow(45);
